A program that hides or reshapes the cursor by writing the CRTC's cursor start and end registers loses that setting as soon as it calls MoveCursor or ConsoleWrite, because the shape last set through SetCursorLines comes back. Moving the cursor or writing text should update where the cursor is and leave its shape registers alone, as a VGA BIOS does. Otherwise, a cursor hidden that way reappears in the middle of a drawn screen.

SyncCursorRegisters does two jobs at once. It turns the 1-based row and column of m.cursor into a cell address for CursorHigh and CursorLow, and it scales m.cursor.top and m.cursor.bottom into CursorStart and CursorEnd. MoveCursor and ConsoleWrite both call it, although they change only the position. Each of these calls therefore rewrites the shape registers from the cursor record, whatever those registers held before. Programs can write the same registers through WriteCrtc or OutPort, and such a write probably goes only into m.crtc.regs and leaves m.cursor as it was. The record is then out of date with respect to the registers, and the next move puts the old shape back.

Suppose the recorded shape is 6-7, which scales to 13-14, and the program writes 0x20 to CursorStart to hide the cursor. MoveCursor(10, 5) then computes address 4 * 80 + 9 = 329, so CursorHigh becomes 1 and CursorLow becomes 0x49, which is right. Today the same call also sets CursorStart back to 13, so the cursor is visible again. With the position programmed on its own, the address registers get the same two values and CursorStart stays 0x20. In the same way, a block cursor written directly as lines 0 and 15 is reset to 13-14 today by ConsoleWrite("A"), but will keep 0 and 15.

I move the address calculation into a file-local function and let MoveCursor and ConsoleWrite call that. SyncCursorRegisters calls it too and then programs the shape, so its result and its declaration in the header stay the same for whoever needs all four registers, such as a mode set. The alternative is to copy direct CRTC writes back into m.cursor. That is worse, because the record holds the shape as the program set it, possibly for an 8-line cell, while the registers hold scaled lines. A direct write of 0-7 to the registers would be scaled to 0-15 at the next sync, and ReadCursorLines would start to report values that SetCursorLines never received.

A shape set through SetCursorLines must still survive moves and output. It does, because that function is meant to program the shape at once, and the position update no longer touches it. This includes a cursor hidden through SetCursorLines. MoveCursor still ignores positions off the page before it reaches any register. In ConsoleWrite the address is still programmed after the last character and before the early return for a touched display, so a program that has written registers itself still gets the correct cursor position.

A test should write CursorStart and CursorEnd with WriteCrtc, call MoveCursor and then ConsoleWrite, and check after each call that both shape registers are unchanged and that the address registers match the new position. A second case should call SetCursorLines(6, 7) after such a direct write and expect 13 and 14, so that an explicit shape request still takes effect.

@@ -26,12 +26,24 @@
   return {uint8_t(Last - 1 - (bottom - top)), uint8_t(Last - 1)};
 }
 
-void SyncCursorRegisters(Machine& m) {
+namespace {
+
+// Programs the cursor's address alone, as a VGA BIOS does when the cursor moves. The start and end
+// lines stay as they are in the CRTC: a program may have written them there directly, past the
+// BIOS cursor record, for instance to hide the cursor.
+void SyncCursorAddress(Machine& m) {
   // Row and column are 1-based, so the address is a cell offset into the 80-column page: row 25,
   // column 80 gives 24 * 80 + 79 = 1999.
   unsigned address = (m.cursor.row - 1) * 80 + (m.cursor.column - 1);
   m.crtc.regs[Crtc::CursorHigh] = uint8_t(address >> 8);
   m.crtc.regs[Crtc::CursorLow] = uint8_t(address);
+}
+
+}  // namespace
+
+// Address and shape together, for a mode set or a new shape; a mere move uses SyncCursorAddress.
+void SyncCursorRegisters(Machine& m) {
+  SyncCursorAddress(m);
   CursorLines lines = ScaledCursorLines(m.cursor.top, m.cursor.bottom);
   m.crtc.regs[Crtc::CursorStart] = lines.top;
   m.crtc.regs[Crtc::CursorEnd] = lines.bottom;
@@ -114,7 +126,8 @@
   // presenter, queued while it is full screen.
   bool untouched = !m.DisplayTouched();
   for (char c : text) Teletype(m, uint8_t(c));
-  SyncCursorRegisters(m);
+  // Output moves the cursor but does not choose its shape.
+  SyncCursorAddress(m);
   if (!untouched) return;
   std::memcpy(m.consoleShadow.data(), m.video.data(), PageBytes);
   Presenter& p = CurrentPresenter();
@@ -136,7 +149,7 @@
   if (column < 1 || column > 80 || row < 1 || row > 25) return;
   m.cursor.column = column;
   m.cursor.row = row;
-  SyncCursorRegisters(m);
+  SyncCursorAddress(m);
 }
 
 int ReadCursorColumn() { return TheMachine.cursor.column; }
